Active tuning whose settings are all neutral should give exactly the same matrix as opacity alone. Today a hue or colour angle of 0 or 360 degrees can leave tiny rounding errors in the colour matrix, so IsAlphaScaleOnly() reports that colours change when they do not. Please make rotations by multiples of 90 degrees produce exact 0, 1 and -1 entries, and make a hue rotation by a multiple of 360 degrees leave the matrix untouched. Negative angles count too. Plane rotations by other angles must keep the values they have now.

PlaneRotation converts degrees to radians with float(std::numbers::pi) and takes std::cos and std::sin of the result. The float nearest to pi is not pi, so the angles that should give exact zeros mostly do not. Only 0 degrees is exact, because there the radians are exactly 0. At 90 degrees the cosine comes out as about -4.4e-8, and at 360 degrees the sine comes out as about 1.7e-7.

Errors of that size are invisible in a pixel, but they matter to IsAlphaScaleOnly, whose comment says that the comparison is exact. A rotation by 360 degrees in plane (1, 0) puts about 1.7e-7 into m[0][1] where the identity has 0, so the check fails although no colour visibly moves. The answer should depend on what the tuning means, not on how pi was rounded.

AppendHue has the same weakness even at 0 degrees. It always appends frame.pre, then the rotation, then frame.post. With a hue of 0 the middle rotation is the identity, but the product of pre and post is the identity only up to rounding, because both hold rounded sines, cosines and shear factors. A neutral hue therefore probably still leaves small off-diagonal values, and these are enough to fail an exact comparison.

One alternative is to give IsAlphaScaleOnly a tolerance. I prefer not to, because a tolerance also accepts a small but real change, such as a very slight brightness offset, and someone then has to choose a threshold. The comparison is right as it stands. The matrices that claim to be neutral are what is wrong, so I want to fix the values where they are produced.

For the angles I use std::remainder with 360. Its result is exact and lies between -180 and 180, so comparing it with 0, 90 or -90 is safe in float. An angle that is only close to a full turn does not match. The half turn needs both signs, since 180 stays 180 while 540 becomes -180, so I compare the absolute value. Negative angles need no separate treatment: -90 matches its own case, and -360 gives a negative zero, which still compares equal to 0.

When none of these cases matches, I compute the radians from the original degrees with the same formula as before, not from the reduced angle. Reducing first might be slightly more accurate for large angles, but it would also change the low bits of results that nobody asks to change. A NaN or infinite angle matches no case either, because its remainder is NaN, so it still goes through std::cos and std::sin as it does today.

For hue, exact rotations are not enough, because the rounding comes from pre and post themselves. The simplest correct answer is to return before appending anything when the angle is a multiple of 360. The static frame is then built only when a hue first needs it, so the comment about first use has to say so. Hues of 90, 180 or 270 degrees still go through the frame, but with an exact middle rotation, so their results can differ from today's in the last bits. That difference is harmless, and it follows directly from making the plane rotation exact.

Two inputs show the effect. PlaneRotation(1, 0, 90) applied to pure red {1, 0, 0, 1} gives about -4.4e-8 in red and 1 in green today; afterwards it gives 0 and 1, as the example comment promises. In ObjectColorMatrix, take opacity 0.5 with active tuning, contrast 1, brightness 0, saturation 1, and hue and colour both 360. Today the three plane rotations leave off-diagonal values around 1e-7 and the hue frame probably adds its own rounding. Afterwards the rotations are identities and the hue is skipped, so the result is exactly an alpha scale of 0.5.

A less obvious case is a colour angle of 180. Each of the three rotations then negates two channels, and every channel is negated twice in total, so together they form the identity. With exact entries this is recognised as well, which is correct because the colours really do not move. The default colour angle in TuningBlock is 0.125 degrees, so a default block that is merely activated is still a real colour change and must not be reported as alpha-only.

Tests should compare the entries of PlaneRotation exactly at 90, -90, 180, 360 and 540 degrees, and check that AppendHue with 0, 360 and -360 leaves an already filled matrix equal to its previous values. A neutral active TuningBlock should satisfy IsAlphaScaleOnly, while the same block with a colour angle of 0.125 should not. The compositor passes tuning.gamma to ApplyColorMatrix next to the matrix, so it still has to be checked that any shortcut there for alpha-only matrices also looks at gamma.

@@ -3,7 +3,9 @@
  * and Product multiplies two matrices for row vectors. Append and Prepend chain them in acting
  * order. ObjectColorMatrix assembles an object's opacity and tuning from these pieces. Hue
  * rotation uses a fixed pair of frame matrices, computed once from the luminance weights, around a
- * rotation in the red-green plane.
+ * rotation in the red-green plane. Rotations by multiples of 90 degrees have exact entries, and a
+ * hue of a full turn changes nothing, so neutral tuning yields exactly the matrix of the opacity
+ * alone.
  */
 #include "canvas/render/ColorMatrix.h"
 
@@ -18,6 +20,37 @@
 constexpr float kLumRed = 0.3086f;
 constexpr float kLumGreen = 0.6094f;
 constexpr float kLumBlue = 0.082f;
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// True for 0 and every other multiple of 360 degrees. std::remainder does not round, so an angle
+// that is only close to a full turn does not count as one.
+bool IsFullTurn(float degrees) {
+    return std::remainder(degrees, kFullTurn) == 0.0f;
+}
+
+// Multiples of 90 degrees get their exact values 0, 1 and -1: pi is rounded in float, so std::cos
+// and std::sin would leave a small error where a 0 belongs. Any other angle is passed to them
+// without being reduced first.
+Turn MakeTurn(float degrees) {
+    if (IsFullTurn(degrees))
+        return {1.0f, 0.0f};
+    const float rest = std::remainder(degrees, kFullTurn); // -180 to 180
+    if (rest == 90.0f)
+        return {0.0f, 1.0f};
+    if (rest == -90.0f)
+        return {0.0f, -1.0f};
+    if (std::fabs(rest) == 180.0f) // 180 stays 180, but 540 becomes -180
+        return {-1.0f, 0.0f};
+    const float radians = degrees * float(std::numbers::pi) / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // The two fixed halves of the hue rotation: Pre turns the grey axis onto blue and shears the
 // luminance plane flat; Post undoes both.
@@ -72,11 +105,10 @@
 }
 
 // Example: PlaneRotation(1, 0, 90) gives m[0][1] = 1 and m[1][0] = -1, so red goes into green and
-// green goes into minus red.
+// green goes into minus red. The entries are exact at every multiple of 90 degrees, so a full turn
+// equals the identity.
 ColorMatrix ColorMatrix::PlaneRotation(int b, int c, float degrees) {
-    const float radians = degrees * float(std::numbers::pi) / 180.0f;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
+    const auto [cs, sn] = MakeTurn(degrees);
     ColorMatrix x;
     x.m_m[b][b] = cs;
     x.m_m[c][c] = cs;
@@ -126,7 +158,10 @@
 }
 
 void ColorMatrix::AppendHue(float degrees) {
-    // The frame is built once, on first use, as a function-local static.
+    // Pre and Post cancel only up to rounding, so a full turn must not go through them.
+    if (IsFullTurn(degrees))
+        return;
+    // The frame is built once, for the first hue that needs it, as a function-local static.
     static const HueFrame frame = MakeHueFrame();
     Append(frame.pre);
     Append(PlaneRotation(1, 0, degrees));
@@ -144,7 +179,8 @@
     return out;
 }
 
-// The comparison is exact and covers row 4, so any nonzero offset fails the check.
+// The comparison is exact and covers row 4, so any nonzero offset fails the check. No tolerance is
+// needed for neutral rotations: full turns, of a plane or of the hue, leave no rounding errors.
 bool ColorMatrix::IsAlphaScaleOnly() const {
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -169,6 +205,8 @@
     m.Prepend(ColorMatrix::Scale(c, c, c, 1.0f));
     m.Append(ColorMatrix::Translate(b, b, b, 0.0f));
     m.Append(ColorMatrix::Saturation(tuning.saturation));
+    // At full turns the hue and the three rotations below leave m exactly as it is, so tuning that
+    // is active but neutral still passes IsAlphaScaleOnly.
     m.AppendHue(tuning.hue);
     m.Prepend(ColorMatrix::PlaneRotation(1, 0, tuning.colour));
     m.Prepend(ColorMatrix::PlaneRotation(0, 2, tuning.colour));
